The seeds barely cover files whose size differs from what their own header states. In the conversion targets, the trimming seeds use a two-block file, so a yes probably has nothing to cut. The stated memory range is varied very little, and an SMD header record always matches its blocks. Please add seeds where a yes really shortens the file, for each listed kind of destination, along with awkward memory ranges for the report and the conversions, and SMD header records that do not fit their file. Existing seeds must keep their names and contents, because fuzzing starts from them.

The trimming dialogue exists because a file can be longer than the game its header describes, so the important seeds are those where the two sizes disagree. In the conversion seeds I find `trim-no`, `trim-mixed-case` and `trim-edited`, and they are built from `Game(2, 1)`. That is a file of two blocks, or 32768 bytes, whose header probably states 1 Mbit, which is 131072 bytes. The header therefore claims more than the file holds.

A yes to such a file exercises the reading of the reply, but it probably leaves nothing to cut. The code that shortens an image and then writes it in another layout is the part most worth fuzzing, and these seeds start the fuzzer outside it. The fuzzer could find its way there, but it would have to produce a consistent larger file by mutation, which is slow.

The report target does have one proper case, `smd-garbage`. It writes 8 blocks with `End` set to `0x0000FFFF`, so the range covers 65536 bytes of a 131072-byte file. The comment above it calls this an eighth of a Mbit, but it is half of one. Since I want to reuse exactly this image, I correct the comment at the same time.

I put the image behind a helper, `Padded`, which calls a more general `Ranged(start, end)`. `Ranged` always makes a 1 Mbit file and writes the given memory range into its header. `8 * Block` and `fixture::Mbit` are both 131072, so `smd-garbage` keeps its bytes as well as its name and its reply, `Yes please\n`.

The destination loop is the natural place for the conversions. Today it writes one `to-` seed for each of eight kinds, with an empty reply and `Game(2, 0)`. Cutting an image and replacing the source through the same path or a hard link are probably two steps that can interfere, and no seed in that loop combines them. I add a `cut-to-` seed beside each `to-` seed, with the reply `yes\n` and the padded image.

Take the same-path destination as an example. The present loop gives choice byte 2, an empty reply and a two-block image. The new loop still gives that and also writes `cut-to-same-path`: choice byte 2, the reply `yes\n` and an image of 131072 bytes, of which the header states 65536. For an SMD source, the image part of that seed is 131584 bytes, because the header record adds 512.

A yes alone is not enough. I also want a padded file with a no, one where the input ends before any reply, and one with 700 bytes after its last whole block plus a yes. The last of these combines two kinds of surplus: the tail outside the blocks and the blocks outside the stated range. The existing `bytes-after-blocks` seed has the tail, but it goes with an empty reply.

Next come the ranges themselves. The fixture's `Cartridge` offers both `Start` and `End`, and the layouts have length rules: `ToMgd2` needs an even length and `ToSmd` a whole number of blocks. A cut can break either rule. With `End` at `0x0000FFFE` the range holds 65535 bytes, which is odd, and with `0x00009FFF` it holds 40960 bytes, which is two and a half blocks. Both are plausible places for a conversion to go wrong.

The other ranges sit at the limits of the arithmetic. Three lie at the size of the file: exactly equal, one byte less and one byte more. The range from 0 to `0xFFFFFFFF` is 4294967296 bytes long, which becomes 0 if the sum is done in 32 bits. A reversed range from `0x0000FFFF` to 0 wraps to `0xFFFF0002` in the same arithmetic. I also want a single byte, a range that ends before the header fields, and one that starts above zero.

I keep these in one table instead of writing separate calls, because the report and the conversions need the same cases. A second list would soon drift from the first. Ten names with two numbers each are easy to read, and a new awkward range then takes one line. In the report I write each range in all three layouts. Only the SMD seeds carry a yes there, since the existing BIN and MGD2 report seeds have empty replies.

An SMD file states a size a second time, in its header record. `fixture::ToSmd` always writes a fresh record for the actual block count, so the two agree in whatever it produces. `WithHeader` copies another record over the start of the file. For two blocks I use the records for 1, 3 and 255 blocks, one of zeros and one of `0xFF` bytes. I take the counted records from `fixture::SmdHeader` instead of poking bytes, so the format's definition stays in the fixture.

These records make sense only where an SMD file is expected, so the conversion side writes them under `fromSmd`. In the report they are always written. A record of zeros may make the file unrecognisable to the program, and that is a useful seed too. I do not assume which way the classification goes, and the comments should not claim it.

The cost is corpus size. Ten ranges in three layouts add thirty report files of about 128 KiB each, and each conversion target gets twenty-one of that size. The report already has a file this large, so the size itself is nothing new. I considered two-block files for the ranges, but the cases around the file's exact size seem more useful at a full Mbit, because sizes here appear to be compared in Mbit.

What should be pinned down is that the existing names still hold the same bytes, that `cut-to-` exists for all eight kinds, and that the odd and part-block images have 131072 bytes with the intended range at image bytes `0x1A0` to `0x1A7`. The targets should accept any input, so they should run the new seeds cleanly. That still has to be checked by replaying them, especially where a target computes its own expected result from an odd length.

@@ -2,8 +2,12 @@
 // MGD2, SMD and BIN images of a few blocks, built by the fixture code with
 // known cartridge header fields, each behind the choice and reply bytes the
 // target reads first. The seeds reach every road of a run: each layout, the
-// trimming dialogue with a yes and a no, every kind of destination, bytes
-// after the last whole block, a wrong layout and files too short to classify.
+// trimming dialogue with a yes and a no, every kind of destination with and
+// without a cut, headers whose memory range or block count disagrees with the
+// file, bytes after the last whole block, a wrong layout and files too short
+// to classify.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,12 @@
     return file;
 }
 
+// An SMD file with another header record in the place of its own.
+Bytes WithHeader(Bytes file, const Bytes& header) {
+    std::copy(header.begin(), header.end(), file.begin());
+    return file;
+}
+
 Bytes WithTail(Bytes file, std::size_t extra) {
     for (std::size_t k = 0; k < extra; k++) file.push_back(fixture::PatternByte(k));
     return file;
@@ -52,6 +62,51 @@
     fixture::Cartridge cartridge;
     cartridge.End = fixture::EndOf(mbit);
     return fixture::MakeImage(blocks * Block, cartridge);
+}
+
+// Memory ranges that a 1 Mbit file's header states, at the edges of what can
+// be cut from it.
+struct Range {
+    const char* Name;
+    std::uint32_t Start;
+    std::uint32_t End;
+};
+constexpr Range Ranges[] = {
+    {"whole-file", 0x00000000, 0x0001FFFF},
+    {"one-byte-less", 0x00000000, 0x0001FFFE},
+    {"one-byte-more", 0x00000000, 0x00020000},
+    {"odd-length", 0x00000000, 0x0000FFFE},     // MGD2 needs an even length
+    {"part-of-block", 0x00000000, 0x00009FFF},  // two blocks and a half
+    {"before-fields", 0x00000000, 0x000000FF},  // ends before the header's own fields
+    {"single-byte", 0x00000000, 0x00000000},
+    {"above-zero", 0x00010000, 0x0001FFFF},
+    {"reversed", 0x0000FFFF, 0x00000000},
+    {"all-addresses", 0x00000000, 0xFFFFFFFF},  // its length does not fit 32 bits
+};
+
+// A 1 Mbit file whose header states the memory range from start to end.
+Bytes Ranged(std::uint32_t start, std::uint32_t end) {
+    fixture::Cartridge cartridge;
+    cartridge.Start = start;
+    cartridge.End = end;
+    return fixture::MakeImage(fixture::Mbit, cartridge);
+}
+
+// A 1 Mbit file whose header states only its first half: four blocks to cut.
+Bytes Padded() {
+    return Ranged(0x00000000, 0x0000FFFF);
+}
+
+// SMD files of two blocks whose header record was made for another count of
+// blocks, or holds nothing of use.
+void HeaderRecordSeeds(const std::string& target, const std::string& prefix) {
+    const Bytes file = fixture::ToSmd(Game(2, 0));
+    const std::size_t counts[] = {1, 3, 255};
+    for (std::size_t count : counts)
+        Seed(target, "header-for-" + std::to_string(count), prefix,
+             WithHeader(file, fixture::SmdHeader(count)));
+    Seed(target, "header-zeros", prefix, WithHeader(file, Bytes(fixture::Record, 0)));
+    Seed(target, "header-ones", prefix, WithHeader(file, Bytes(fixture::Record, 0xFF)));
 }
 
 void ReportSeeds() {
@@ -69,11 +124,16 @@
         Seed("report", "smd-reply-" + std::to_string(++number), Named(reply),
              fixture::ToSmd(Game(2, 1)));
 
-    // An eighth of a Mbit stated in a 1 Mbit file: a yes cuts it to its header.
-    fixture::Cartridge small;
-    small.End = 0x0000FFFF;
-    Seed("report", "smd-garbage", Named("Yes please\n"),
-         fixture::ToSmd(fixture::MakeImage(8 * Block, small)));
+    // Half a Mbit stated in a 1 Mbit file: a yes cuts it to its header.
+    Seed("report", "smd-garbage", Named("Yes please\n"), fixture::ToSmd(Padded()));
+    Seed("report", "smd-garbage-no", Named("no\n"), fixture::ToSmd(Padded()));
+    for (const Range& range : Ranges) {
+        const std::string name = std::string("range-") + range.Name;
+        const Bytes image = Ranged(range.Start, range.End);
+        Seed("report", "mgd2-" + name, Named(""), fixture::ToMgd2(image));
+        Seed("report", "bin-" + name, Named(""), image);
+        Seed("report", "smd-" + name, Named("yes\n"), fixture::ToSmd(image));
+    }
 
     // Header fields full of escape and control bytes, and an edited reply.
     fixture::Cartridge hostile;
@@ -100,6 +160,7 @@
     Seed("report", "smd-without-record-17", Named(""), Cut(fixture::ToSmd(Game(1, 0)), 17 * 512));
     Seed("report", "one-record", Named(""), Cut(Game(1, 0), 1000));
     Seed("report", "unrecognised", Named(""), Bytes(1024, 0));
+    HeaderRecordSeeds("report", Named(""));
 }
 
 void ConvertSeeds(const std::string& target, const std::string& word) {
@@ -111,13 +172,23 @@
 
     const char* kinds[] = {"new",       "existing",      "same-path",      "dotted-path",
                            "hard-link", "symbolic-link", "missing-folder", "folder"};
-    for (int kind = 0; kind < 8; kind++)
+    for (int kind = 0; kind < 8; kind++) {
         Seed(target, std::string("to-") + kinds[kind], Choice(kind, ""), layout(Game(2, 0)));
+        Seed(target, std::string("cut-to-") + kinds[kind], Choice(kind, "yes\n"),
+             layout(Padded()));
+    }
     Seed(target, "lower-case", Choice(8, ""), layout(Game(3, 0)));
     Seed(target, "trim-yes", Choice(0, "yes\n"), layout(Game(2, 1)));
     Seed(target, "trim-no", Choice(1, "no\n"), layout(Game(2, 1)));
     Seed(target, "trim-mixed-case", Choice(0, "yEs\n"), layout(Game(2, 1)));
     Seed(target, "trim-edited", Choice(0, "yex\bs\n"), layout(Game(2, 1)));
+    // Files longer than their header states, and ranges that are awkward to cut to.
+    Seed(target, "cut-no", Choice(1, "no\n"), layout(Padded()));
+    Seed(target, "cut-end-of-input", Choice(0, ""), layout(Padded()));
+    Seed(target, "cut-bytes-after-blocks", Choice(0, "yes\n"), WithTail(layout(Padded()), 700));
+    for (const Range& range : Ranges)
+        Seed(target, std::string("range-") + range.Name, Choice(0, "yes\n"),
+             layout(Ranged(range.Start, range.End)));
     Seed(target, "bytes-after-blocks", Choice(0, ""), WithTail(layout(Game(2, 0)), 700));
     Seed(target, "piece-after-blocks", Choice(0, ""), WithTail(layout(Game(2, 0)), 100));
     Seed(target, "records-after-blocks", Choice(0, ""), WithTail(layout(Game(2, 0)), 2 * 512));
@@ -126,6 +197,7 @@
         fromSmd ? Cut(fixture::ToSmd(Game(1, 0)), 3 * 512) : layout(fixture::MakeImage(2 * 512));
     Seed(target, "no-whole-block", Choice(0, ""), noWholeBlock);
     Seed(target, "one-record", Choice(0, ""), Cut(Game(1, 0), 1000));
+    if (fromSmd) HeaderRecordSeeds(target, Choice(0, ""));
 }
 
 }  // namespace
